When the other side sends on a channel that has no receive callback, the warning does not say which channel it was, and drops on one channel can hide those on another. The log should name the channel and count dropped messages per channel, so that the service at fault can be found.

When `callback` is null, the present code drops the message and consults a single static `WarningLimit`. If a warning is allowed, it logs that the receive callback is not set, preceded by the number of messages left out since the last warning. Neither line says which channel is concerned. Because every channel shares that one limit, a steady sender on one channel also uses up the allowance of the others, and `left_out` mixes their drops.

Say Debug and Ble both lack a callback. A message for Debug arrives first and one for Ble arrives 200 ms later. Today the first gives "Receive callback is NOT set, but other side is sending data" and the second is only counted. If Debug then drops another message after the second is up, the log says "1 more messages dropped", although that message belonged to Ble. With a limit for each channel, the first two messages give "Debug: Receive callback is NOT set, ..." and "Ble: Receive callback is NOT set, ...", and Debug's later warning carries no count from Ble.

Adding the name alone, while keeping the shared limit, would be smaller, but the count would still be wrong and a quiet channel could stay hidden behind a busy one. So I keep an array of `IntercomChannelIdMax` limits, indexed by `channel_id_of`, and take the name from `intercom_channel_name`. I derive the id from the channel rather than from the frame, because the missing callback belongs to the channel. The reporting moves into its own small function, so the callback path stays short. The limits still need no lock, since only the receive thread gets there.

The cost is a somewhat higher ceiling on log output: each channel may now warn once a second, at most two lines each time, which is still bounded. The existing wording stays intact after the name prefix, so a search for that text still matches, but anything that compares the whole line has to be checked. A test should drop messages on two channels within one second and expect one warning naming each, then check that a later count covers only its own channel.

@@ -22,6 +22,21 @@
   // start 100 and timeout 50, tick 130 leaves 20 ticks and tick 160 leaves 0.
   const uint32_t elapsed = quor_get_tick() - start;
   return elapsed >= timeout ? 0 : timeout - elapsed;
+}
+
+// Warns that a message for the channel was dropped for want of a callback, at most once a second
+// for each channel, so that a busy channel does not hide another one's drops. Only the receive
+// thread gets here, so the limits need no lock.
+void warn_no_callback(uint8_t channel_id) {
+  static WarningLimit limits[IntercomChannelIdMax];
+  uint32_t left_out = 0;
+  if (!warning_limit_allow(&limits[channel_id], &left_out)) return;
+  const char* const name = intercom_channel_name(channel_id);
+  // left_out counts this channel's warnings held back since its last one; it is reported first.
+  if (left_out > 0) {
+    QUOR_LOG_W(kTag, "%s: %lu more messages dropped", name, static_cast<unsigned long>(left_out));
+  }
+  QUOR_LOG_W(kTag, "%s: Receive callback is NOT set, but other side is sending data", name);
 }
 
 }  // namespace
@@ -115,15 +130,7 @@
   void* const context = channel->rx_callback_context;
   QUOR_CRITICAL_EXIT();
   if (callback == nullptr) {
-    // Only the receive thread gets here.
-    static WarningLimit limit;
-    uint32_t left_out = 0;
-    // Between allowed warnings, left_out counts the ones held back, so that number is reported
-    // first.
-    if (warning_limit_allow(&limit, &left_out)) {
-      if (left_out > 0) QUOR_LOG_W(kTag, "%lu more messages dropped", static_cast<unsigned long>(left_out));
-      QUOR_LOG_W(kTag, "Receive callback is NOT set, but other side is sending data");
-    }
+    warn_no_callback(channel_id_of(channel));
     return;
   }
   callback(frame->data, frame->data_size, context);
